There is no way to ask the GUI program which files and folders it would use. The settings file may be given by --settings, sit beside the program or live under the user's configuration folder. The log and backup locations follow their own rules, so someone who wants to edit or back up the settings has to guess.

Please add a --paths option that prints the settings file and whether it exists, the default log and backup folders, the program and data folders, and the first required file that is missing, if any. It should honour --settings, need no display and exit with status 0.

FindPaths collects everything the program knows about its locations: the program directory, the data directory and the result of ui::LocateFiles, which takes the user's environment and the --settings value. The result is a GuiPaths for the program's own use, and the command line offers no way to see it. The parser is given help, version and settings, and the only hint about locations is the help text of --settings, which names two default places for the settings file.

That hint is not enough to find the file in practice. LocateFiles also looks at XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, and an ini file beside the program turns it into a portable copy whose settings, log and backups all sit there. A user who edits the wrong settings file gets no sign of the mistake. The program already has the right answer, so it should print it.

I want the output to come from FindPaths itself and not from a second description of the rules. If the help text tried to spell out every variable and fallback, it would drift from LocateFiles as soon as one of them changed. Calling FindPaths with the parsed Options means that --paths and a normal start go through the same function with the same settings override.

The next question is where to act on the option. --help and --version are handled inside ParseOptions, but FindPaths takes a finished Options and is defined after ParseOptions. Printing there would mean moving functions around and calling FindPaths on a half-filled value. It is simpler to let ParseOptions record the request in a showPaths member and let RunProgram print right after the exitNow check. That point is still ahead of the QApplication constructor, so no display is needed, provided the platform functions do not rely on the application object. They return plain std::string values and belong to the platform layer, so they probably do not.

The new member goes last in Options and has a default value. ParseOptions returns braced lists in member order for its early exits, so a member placed earlier would shift exitNow and exitCode. At the end, showPaths simply stays false in those lists. This also settles precedence: --help, --version and bad arguments set exitNow, and RunProgram checks exitNow first, so they win over --paths.

Some labels need care. The settings can name their own log file and backup folder, so the two folders from LocateFiles are only defaults, and the output calls them "Default log folder" and "Default backup folder". The settings file is named even when it is absent, because that is still where the program would look, but the line then ends in "(does not exist)". Without that mark, a user could not tell a file waiting to be edited from one that has never been written. An empty path, which ProgramDirectory returns when the folder cannot be found out, prints as "(unknown)" so that the line is not left blank.

The required files belong in the same output. When one of them is missing, RequiredFilesPresent shows a box with the fixed reinstall message, and the name that FirstMissingRequiredFile returns is thrown away. With --paths, the last line gives that name, or "none", for the same two directories. I keep the exit status at 0 either way, because the option reports a state and does not judge it. The box and its text stay as they are.

Take --paths --settings /tmp/try.ini, where that file does not exist. At present, --paths is not among the options the parser is given, so the command line is refused and nothing is learned. With the option in place, the first line is "Settings file:" followed by "/tmp/try.ini (does not exist)". The default log folder is "/tmp/", since a settings override takes the log with it. If sort.dat is in neither directory and the other required files are present, the last line reads "First missing file:" and then "sort.dat". With a complete installation, it ends in "none".

Two limits are worth knowing. RunProgram returns before it takes the single-instance lock, so --paths works while another copy is running, but it describes what this command line would use and not what the running copy was started with. An archive given together with --paths is not opened, because the program ends before any viewer is made. A relative --settings value probably comes out relative, since FindPaths hands it on unchanged.

A test can call RunProgram with --paths and a --settings value in a temporary folder, without a display, and expect status 0 and that path on the first line. It should run once with the file absent and once with it present, so that the "(does not exist)" mark is pinned in both directions. Another case should combine --help with --paths and expect the help text alone.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app_icon.h"
 #include "bring_to_front.h"
@@ -32,12 +34,16 @@
 namespace {
 
 // What ParseOptions decided: with exitNow set, RunProgram returns exitCode before opening any
-// window; otherwise settingsFile and archive are passed on, each empty when not given.
+// window; otherwise settingsFile and archive are passed on, each empty when not given. With
+// showPaths set, RunProgram prints the paths that settingsFile leads to and ends, again before
+// any window.
 struct Options {
   QString settingsFile;
   QString archive;  // to view; empty for none
   bool exitNow = false;
   int exitCode = 0;
+  // Last, so that the early returns of ParseOptions can leave it out.
+  bool showPaths = false;
 };
 
 // Read before the window system is opened, so that --help and --version work
@@ -59,7 +65,11 @@
       QStringLiteral("Settings file (default: Orgalink.ini beside the program if one is there, "
                      "else in ~/.config/orgalink/)."),
       QStringLiteral("file"));
-  parser.addOptions({help, version, settings});
+  const QCommandLineOption showPaths(
+      QStringLiteral("paths"),
+      QStringLiteral("Show the settings file and the folders that would be used, and the first "
+                     "required file that is missing, and exit."));
+  parser.addOptions({help, version, settings, showPaths});
   parser.addPositionalArgument(QStringLiteral("ARCHIVE"),
                                QStringLiteral("An archive (.bkf) to view; a copy already running "
                                               "opens it."),
@@ -88,6 +98,8 @@
   }
   // Empty when --settings is absent; the empty string reaches LocateFiles unchanged.
   options.settingsFile = parser.value(settings);
+  // Only noted here: the paths depend on settingsFile, so RunProgram prints them.
+  options.showPaths = parser.isSet(showPaths);
   if (!parser.positionalArguments().isEmpty()) {
     options.archive = parser.positionalArguments().constFirst();
   }
@@ -100,6 +112,29 @@
   paths.dataDirectory = platform::DataDirectory();
   paths.files = ui::LocateFiles(ui::CurrentUserEnvironment(), options.settingsFile.toStdString());
   return paths;
+}
+
+// One line of the --paths output, the values lined up behind the longest label. An empty path is
+// one that could not be found out.
+void PrintPath(const char* label, const std::string& path, const char* note = "") {
+  std::printf("%-22s %s%s\n", label, path.empty() ? "(unknown)" : path.c_str(), note);
+}
+
+// The output of --paths: what a start with the same options would use.
+void PrintPaths(const GuiPaths& paths) {
+  const std::string& settingsFile = paths.files.settingsFile;
+  // Named even when absent, because it is still the place the program looks in.
+  const bool settingsExist = QFileInfo::exists(QString::fromStdString(settingsFile));
+  PrintPath("Settings file:", settingsFile, settingsExist ? "" : " (does not exist)");
+  // Defaults only: the settings file may name a log file and a backup folder of its own.
+  PrintPath("Default log folder:", paths.files.logDirectory);
+  PrintPath("Default backup folder:", paths.files.backupDir);
+  PrintPath("Program folder:", paths.programDirectory);
+  PrintPath("Data folder:", paths.dataDirectory);
+  // The box shown at a normal start does not say which file is missing; this line does.
+  const auto missing =
+      ui::FirstMissingRequiredFile({paths.programDirectory, paths.dataDirectory});
+  PrintPath("First missing file:", missing ? *missing : std::string("none"));
 }
 
 bool RequiredFilesPresent(UserPrompts& prompts, const GuiPaths& paths) {
@@ -129,8 +164,13 @@
 
 int RunProgram(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  // Before QApplication is made, so --help, --version and bad arguments need no display.
+  // Before QApplication is made, so --help, --version, --paths and bad arguments need no display.
   if (options.exitNow) return options.exitCode;
+  // Also before the single-instance lock, so it answers while another copy runs.
+  if (options.showPaths) {
+    PrintPaths(FindPaths(options));
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orgalink-gui"));
   QApplication::setApplicationVersion(QStringLiteral(ORGALINK_VERSION));
